The Split converter ignores the num_outputs attribute that ONNX has from opset 18. A node whose num_outputs disagrees with its number of outputs converts without complaint, as if it held another value. Such a node should be refused with a labelled error, and verbose mode should list the attribute.

After the axis range check, ConvertParam for Split stores the axis in SplitParams and goes straight on to collect the sizes. It does not read num_outputs at this point, so a value that contradicts the node goes unnoticed. The rule for converters is that an attribute value they do not implement is refused with an ERROR line that begins with the label, and Split should follow it here too.

DnnOpSplitParams holds only an axis and splitPoints, and empty splitPoints mean an even split. There is no field that could carry a piece count, so the operator probably takes it from its outputs. Computing split points from num_outputs instead would need the extent of the input along the axis, which is probably not known for every model at this stage. Comparing the attribute with mpNode->output_size() needs only the node itself. I place the check before the sizes are collected, so it applies wherever the sizes come from.

I preset numOutputs to the output count and read it through GetOptionalAttribute. That function keeps the preset value when the attribute is absent, so a node without num_outputs passes the comparison. It also refuses a value that does not fit an int, with its own labelled error. The check follows the axis check, so a node with both a bad axis and a wrong count gets the axis message. The comment at the top of the file should mention the attribute as well.

Take a Split node with two outputs, axis 0 and num_outputs 3. Today the code sets params.axis to 0 and carries on, and the 3 is lost. With the check, ConvertParam logs "num_outputs is 3 for 2 outputs" after the label and returns false. With num_outputs 2 the comparison holds and conversion proceeds. Tests should pin down both of these cases, a node without the attribute, and a mismatch on a node that also supplies sizes.

@@ -4,7 +4,8 @@
  * the record through Flag and List, so AddWeight depends on the flags set by ConvertParam. Before
  * opset 10 those lists are attributes, and Slice values past 32 bits saturate through Narrow.
  * Split turns its sizes into cumulative split points; for more than 8 sizes it instead adds a
- * Const operator that feeds the sizes in as an extra input.
+ * Const operator that feeds the sizes in as an extra input. The num_outputs attribute of Split
+ * (from opset 18) has no field in the record: it is only checked against the node's outputs.
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxSliceSplit.h"
 
@@ -230,6 +231,18 @@
         KV_LOGE << mLabel << ": axis MUST in [-" << 8 << ", " << 8 << ")";
         return false;
     }
+    // From opset 18 num_outputs gives the number of pieces. The record has no field for it, so a
+    // count other than that of the node's outputs is refused. An absent attribute leaves
+    // numOutputs at the number of outputs, which passes.
+    int numOutputs = mpNode->output_size();
+    if (!GetOptionalAttribute(attributes, numOutputs, "num_outputs")) return false;
+    if (mVerbose && attributes.At("num_outputs")) {
+        KV_LOGV << "    num_outputs = " << numOutputs;
+    }
+    if (numOutputs != mpNode->output_size()) {
+        KV_LOGE << mLabel << ": num_outputs is " << numOutputs << " for " << mpNode->output_size() << " outputs";
+        return false;
+    }
     dnn::DnnOpSplitParams& params = mOperator.params.SplitParams;
     params.axis = axis;
 
